The policy sync benchmark reports join times and delta rates, but its results don't say what they were measured on. The number of clients, the size of the shared IP set, the number and size of the deltas and the send bound for the stalled client appear only in the source. A saved result therefore can't be safely compared with one taken after a size has changed.

Each successful result should state these sizes in plain words, with the stalled client and its send bound mentioned only when there is one. Existing counters and the measured workload must stay as they are.

The benchmark sets counters such as `join_to_insync_p50_ms` and `join_to_insync_max_ms`, and nothing beside them records the conditions. Those numbers depend directly on `kClients`, `kMembers` and `kDeltas`, which are compile-time constants. Someone holding two saved results can't tell whether the code became slower or whether someone raised `kMembers` in between. The header comment describes the setup, but it doesn't travel with the output.

Two of the sizes don't even have a name. The processor gets its send bound as a bare `std::chrono::seconds(1)`, and the feeder builds each delta as `Members(100, kMembers + 100 * i)`, with the same 100 written twice. If I only wrote a descriptive text next to these literals, it would be a third copy that could go stale without anyone noticing. So I first give both values names, `kDeltaMembers` and `kSendTimeout`, and then let the workload and the text read the same constants.

For the text itself I use the benchmark library's label, set through `state.SetLabel`. The obvious alternative is more counters, for example one for clients and one for members. I decide against it because counters are for measurements. Fixed inputs mixed in among them make the result harder to scan, and a number can't explain that one extra client never reads. Putting the sizes into the benchmark names would also work, but it would change names that people may filter on or that saved results may be keyed by. A label is additional text and leaves both names and counters alone.

`WorkloadLabel(false)` gives "100 clients, 300000-member IP set, 300 deltas of 100 members". At present the same run carries no description at all. `WorkloadLabel(true)` gives the same text followed by ", 1 client that never reads (send bound 1 s)". I mention the send bound only in that case, because it is there to deal with the client that stops reading; in the plain run it would be a detail with no visible purpose. The wording describes the setup and doesn't claim that the cut-off took place, since the label doesn't check that.

The workload has to stay identical. `kSendTimeout` is one second in the same `std::chrono::seconds` type, so the processor gets the value it gets now. For the deltas, take `i` equal to 2: the present expression asks for 100 members from base 300200, and `kMembers + kDeltaMembers * i` gives 300000 plus 200, which is the same base. Consecutive deltas still don't overlap, and because one constant sets both the count and the stride, that stays true if someone changes the delta size later.

I set the label just before the first counter, after the check that gives up with "not every client reached InSync". A run that stops there has no measurements to describe, so it keeps only its error text. The label is built once from constants and a handful of short strings. That cost is negligible next to joining a hundred clients, and the wall time used for the rates comes from the client program's run, which has probably finished by then.

I keep the numbers as plain digits, so 300000 rather than 300k. The value then matches the constant exactly, and a size such as 250500 wouldn't be rounded away. `kSendTimeout.count()` is in whole seconds, which fits the " s" in the text. If someone wants a bound below a second, the constant's type has to change and the unit in the label with it. The header comment should show both label forms, so that a reader knows what to expect in the output.

No unit test fits naturally here, since the text is part of a benchmark's report. Running both benchmarks once is the useful check: each successful result should show its own label, the plain one shouldn't mention a client that never reads, and the counter names should be the same as before. Changing `kDeltaMembers` temporarily should change both the deltas sent and the label.

@@ -6,6 +6,12 @@
 // delivered per second), and the messages per second over both phases. Then the same with one more
 // client that never reads: its queue fills during the deltas and the processor cuts it off after
 // its send bound (1 s here) while the others go on.
+//
+// Each result carries a label with the sizes it was measured at, so that saved results can be
+// compared later. With the constants below the two labels are:
+//
+//   100 clients, 300000-member IP set, 300 deltas of 100 members
+//   100 clients, 300000-member IP set, 300 deltas of 100 members, 1 client that never reads (send bound 1 s)
 //
 //   build/bench/nerova_bench_policysync
 
@@ -39,6 +45,21 @@
 constexpr int kClients = 100;
 constexpr int kMembers = 300000;
 constexpr int kDeltas = 300;
+/// How many members each delta adds to the shared set.
+constexpr int kDeltaMembers = 100;
+/// How long the processor waits for a client that takes nothing.
+constexpr std::chrono::seconds kSendTimeout{1};
+
+/// The sizes of a run in words, for the label of its result.
+std::string WorkloadLabel(bool withStalled) {
+  std::string label = std::to_string(kClients) + " clients, ";
+  label += std::to_string(kMembers) + "-member IP set, ";
+  label += std::to_string(kDeltas) + " deltas of " + std::to_string(kDeltaMembers) + " members";
+  if (withStalled) {
+    label += ", 1 client that never reads (send bound " + std::to_string(kSendTimeout.count()) + " s)";
+  }
+  return label;
+}
 
 std::vector<std::string> Members(int n, int base = 0) {
   std::vector<std::string> out;
@@ -66,7 +87,7 @@
   for (auto _ : state) {
     tests::TempDir dir;
     auto updates = Channel<calc::Event>::Make(0);
-    auto processor = NewProcessor(updates, {.sendTimeout = std::chrono::seconds(1)});
+    auto processor = NewProcessor(updates, {.sendTimeout = kSendTimeout});
     auto uids = NewUIDAllocator();
     auto server = NewServer(processor->JoinUpdates(), StatsChannel(), [&uids] { return uids->NextUID(); });
     std::mutex mu;
@@ -124,7 +145,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       for (int i = 0; i < kDeltas; ++i) {
-        updates.Send(testing::Delta("s:shared", Members(100, kMembers + 100 * i), {}));
+        updates.Send(testing::Delta("s:shared", Members(kDeltaMembers, kMembers + kDeltaMembers * i), {}));
       }
     });
     const auto began = std::chrono::steady_clock::now();
@@ -152,6 +173,7 @@
       state.SkipWithError("not every client reached InSync");
       break;
     }
+    state.SetLabel(WorkloadLabel(withStalled));
     state.counters["join_to_insync_p50_ms"] = times[times.size() / 2] * 1000;
     state.counters["join_to_insync_max_ms"] = times.back() * 1000;
     state.counters["messages_per_join"] = static_cast<double>(messages) / kClients;
